The small-screen tests check where the player panel first opens, but not where it goes after the user has dragged it away. Cover its next show too, including after a drag mostly off the screen: it must return to its corner, below a maximised window's title bar, or its buttons may stay out of reach.

`openPlayerPanel` launches a program, starts a voice preview and hands back the panel as it first appears. That covers a first placement on a fresh program. The panel lives for the whole run, though, and the user can drag it by its background. `PlayerPanel` promises that every show puts it back in the corner, and no test here holds it to that. If `showNearTopRight()` placed the panel only once, these tests would still pass, while a user who had pushed the panel over the edge would find it there again at the next reading.

I take the frame of the first show as the reference, then move the panel, hide it, call `showNearTopRight()` and compare the whole frame with that reference. Comparing with the first show avoids repeating the margin arithmetic that belongs to `panelPosition`. I use `move()` for the drag instead of synthetic mouse events, because a real drag is probably handed to the window system, which a test cannot rely on. Calling the panel directly also avoids running the clock until the delegate hides and shows it, so the test does not depend on the length of the spoken sample.

Take a free area of 1024x600 at the origin. Its `bottomRight()` is (1023, 599), so the second drag puts the panel's top left corner at (983, 579), and only 41 by 21 pixels of the 340x64 panel remain on the screen. A panel that kept its place would come back at (983, 579), which the present tests do not notice and the new comparison rejects. The first drag, to (0, 0), covers a panel that is wholly visible but lies where a maximised window's title bar would be.

The reference itself needs a check, since a wrong corner repeated twice would compare equal. The test therefore also expects at least `kTitleBarRoom`, 48 pixels, between the top of the free area and the frame. `freeArea()` describes the primary screen, while the panel follows the pointer, so I place this test ahead of the two-monitor one, which has to move the pointer and probably leaves it on another screen. The program itself needs no change.

@@ -57,6 +57,15 @@
     return delegate.panel();
 }
 
+// The frame the player panel comes back with when it was dragged to `place`, hidden and shown again.
+QRect frameAfterDrag(PlayerPanel& panel, QPoint place)
+{
+    panel.move(place);
+    panel.hide();
+    panel.showNearTopRight();
+    return panel.frameGeometry();
+}
+
 // `open` run on a program whose setup is done (the guide's opener undoes that), with the window's
 // layout applied; the window it opened, if any.
 QWidget* openLaidOut(ShellHarness& shell, const std::function<QWidget*(ShellHarness&)>& open)
@@ -103,6 +112,22 @@
         if (c.full.isValid() && area.width() >= c.full.width() + 100 && area.height() >= c.full.height() + 100) {
             EXPECT_EQ(window->size(), c.full) << "shrunk on a screen with room";
         }
+    }
+}
+
+// Wherever the user dragged the player panel, even mostly off the screen, its next show puts it
+// back in its corner, below a maximised window's title bar.
+TEST(SmallScreens, ADraggedPlayerPanelComesBackToItsCorner)
+{
+    const QRect area = freeArea();
+    ShellHarness shell;
+    QWidget* window = openLaidOut(shell, openPlayerPanel);
+    ASSERT_TRUE(window && window->isVisible());
+    const QRect corner = window->frameGeometry();
+    EXPECT_GE(corner.top() - area.top(), kTitleBarRoom);
+    for (const QPoint place : { area.topLeft(), area.bottomRight() - QPoint(40, 20) }) {
+        EXPECT_EQ(frameAfterDrag(*shell.delegate->panel(), place), corner)
+            << "dragged to " << place.x() << "," << place.y();
     }
 }
 
